Setting up and reading test files hides its own failures. A fixture folder that is meant to be fresh keeps its subfolders and any file that cannot be deleted, without a word. A failed fixture write does not say why, and a read or folder listing that breaks off midway passes for a complete one. Fresh folders should really be empty, subfolders included, tolerating a file that is briefly held open. What still goes wrong should count as a failed check with the system's reason, and a broken-off read should give "<missing>". Missing files and folders must be treated as today.

The helpers that prepare and read files are the ground the other checks stand on, so a silent failure in them shows up later as a wrong result somewhere else. At present only write_file reports anything, and it reports just the path. The other three, read_file, folder_entries and fresh_folder, drop the error the system gives them.

The worst case is fresh_folder. For each entry it resets the attributes, calls DeleteFileW and ignores the result. DeleteFileW does not remove directories, and the present comment admits that subfolders stay. CreateDirectoryW then fails because the folder already exists, that result is ignored as well, and the caller receives a path that is not fresh.

Take a folder that holds a.txt and a subfolder sub with b.txt in it. Today a.txt goes, the call on sub fails unnoticed, and a following folder_entries returns one name, sub. One existing check requires folder_entries(folder).size() == 1 after its own work, so a leftover like this would fail it with a count of 2 and no hint that the cause is an earlier run. With the new code b.txt goes before sub, a.txt goes before or after those two as the listing gives, and the folder is empty.

The clearing therefore has to be recursive. I put it in clear_folder, which lists a folder through folder_entries, descends into real subfolders and removes each entry. The top folder itself stays in place, as it does today, so the change is limited to its contents. Deleting and recreating the top folder would be shorter to describe, but it adds a step that can fail while another process has that folder open, and gains nothing.

Recursion needs one precaution. A junction or directory symbolic link carries both the directory and the reparse point attribute, and descending into it would delete files outside the fixture folder. clear_folder checks for FILE_ATTRIBUTE_REPARSE_POINT and removes only the link with RemoveDirectoryW, leaving the target alone.

Once a failed removal counts as a failed check, short-lived failures matter. A virus scanner or an indexer can hold a file open for a moment after it is written, and then DeleteFileW gives ERROR_SHARING_VIOLATION. A file whose deletion is still pending gives ERROR_ACCESS_DENIED, and its parent gives ERROR_DIR_NOT_EMPTY. Reporting those at once would make the tests flaky where they are quiet today, so remove_entry retries these three codes.

The limit is 20 attempts with 50 ms between them, which is 19 pauses or 950 ms of waiting for one entry at most. Any other code is returned immediately, because waiting would not help. ERROR_FILE_NOT_FOUND counts as success, since the entry is gone, which is what was wanted. I do not treat ERROR_PATH_NOT_FOUND the same way, as it can also point to a path the system cannot handle.

When a nested file cannot be removed, its parent is bound to fail too. clear_folder returns false in that case, and the caller skips the parent instead of retrying it for another second. The report then names the file that is really stuck, not a chain of folders above it.

CreateDirectoryW keeps its place after the clearing. Its failure with ERROR_ALREADY_EXISTS is the normal case on a second run, but the same code also appears when a plain file has the folder's name. So I accept it only if GetFileAttributesW says the path is a directory. Everything else, such as a missing parent, is reported as a failed check.

For write_file the order of calls matters. The error code must be taken before CloseHandle, because a later call may replace it. I split the single ok condition into a failed open, a failed WriteFile and a short write. A short write has no error code, because WriteFile succeeded, so its detail gives the two byte counts instead. If the target's folder is missing, today's failure has only the name "writing fixture" and the path. The new one has the same name with the detail "error 3: The system cannot find the path specified." on an English system.

read_file has a loop that ends both at the end of the file and on a failed ReadFile, and it returns whatever it has collected. If the first 65536 bytes arrive and the second read fails, the caller gets 65536 bytes that look like the whole file. The header promises "<missing>" when a file cannot be read, so I return that and record a failed check with the reason. A file that cannot be opened still returns "<missing>" without a report, because checks may ask on purpose about a file that should not exist. An empty file still gives an empty string.

folder_entries has the same weakness twice. FindFirstFileW failing for any reason gives an empty list, and FindNextFileW returning false is always taken as the end. The first stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since a fresh folder does not exist on its first run. The second is quiet only for ERROR_NO_MORE_FILES. In both cases the names found so far are still returned, so the signature and the normal results do not change. I keep the search pattern in a named variable so that no temporary is destroyed between the call and GetLastError.

The reason text comes from FormatMessageW through a small helper, error_text, which puts the number first. The text follows the system's language, so the number is the part that can be searched for everywhere. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, which fits output with one line per check, and the trailing blank is trimmed. I considered throwing an exception instead, but this code counts failures and carries on, and an exception would take down the checks that follow. The comment at the top of the file also has to change, as it mentions only failed writes.

A test should pin down the nested case first: create a subfolder with a read-only file in it, call fresh_folder again, and expect folder_entries to be empty. A second one can put a junction in the folder and check that a file in its target survives. The failing paths are harder to test from inside the same process, because each one adds to the failed count that decides the exit code. They probably need a separate small run that expects a nonzero exit.

@@ -1,7 +1,8 @@
 /*
  * Counts and prints check results, captures debug output, prepares files and expected text, and
- * makes late-bound COM calls. The counters are shared by the whole process: a failed fixture write
- * counts as a failed check, and the final report turns the totals into an exit code. Captured
+ * makes late-bound COM calls. The counters are shared by the whole process: a file or folder that
+ * cannot be written, read to its end, listed or cleared away counts as a failed check, and the
+ * final report turns the totals into an exit code. Captured
  * debug strings also go to one shared list, which each new capture empties, so captures must not
  * overlap. A late-bound call runs entirely in its constructor, and its arguments stay readable
  * until the object is destroyed.
@@ -36,6 +37,68 @@
 }
 
 PVOID g_debug_handler = nullptr;
+
+// How often a removal is tried while another process may be holding the entry, and the pause
+// between two tries.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Gives "error 5: Access is denied." in the system's language, or the number alone for a code
+// without a text.
+std::string error_text(DWORD error) {
+  wchar_t text[512];
+  // The width mask keeps the message on one line but leaves a blank at its end.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  const std::string number = "error " + std::to_string(error);
+  return n > 0 ? number + ": " + utf8(std::wstring(text, n)) : number;
+}
+
+void file_failed(const char* action, const std::wstring& path, DWORD error) {
+  check(false, std::string(action) + " " + utf8(path), error_text(error));
+}
+
+// Removes one file, empty folder or link and returns the error that remains, if any.
+DWORD remove_entry(const std::wstring& path, bool is_folder) {
+  for (int attempt = 1;; ++attempt) {
+    // Read-only entries refuse to be deleted, so the attribute is reset first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // A scanner that has the file open causes the first of these; a deletion still pending causes
+    // the second for the file and the third for its folder.
+    const bool may_pass =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    if (!may_pass || attempt == kRemoveAttempts) return error;
+    Sleep(kRemovePauseMs);
+  }
+}
+
+// Removes everything inside the folder but not the folder itself. Returns false when an entry
+// stayed, which has then been reported.
+bool clear_folder(const std::wstring& folder) {
+  bool cleared = true;
+  for (const std::wstring& entry : folder_entries(folder)) {
+    const std::wstring path = folder + L"\\" + entry;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A junction or folder link is removed as such; going into it would delete files elsewhere.
+    const bool is_link = is_folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (is_folder && !is_link && !clear_folder(path)) {
+      // The entry that is stuck has been named; its parent could only fail as well.
+      cleared = false;
+      continue;
+    }
+    const DWORD error = remove_entry(path, is_folder);
+    if (error != ERROR_SUCCESS) {
+      file_failed("clearing fixture", path, error);
+      cleared = false;
+    }
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -116,14 +179,24 @@
 
 void write_file(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    file_failed("writing fixture", path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  // A short write counts as failure too. Success prints nothing, so fixtures do not add to the
-  // passed count.
-  const bool ok = file != INVALID_HANDLE_VALUE &&
-                  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) check(false, "writing fixture " + utf8(path));
+  // The code is taken before CloseHandle, which may replace it.
+  const DWORD error = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+  CloseHandle(file);
+  // A short write counts as failure too, but has no error code. Success prints nothing, so
+  // fixtures do not add to the passed count.
+  if (error != ERROR_SUCCESS) {
+    file_failed("writing fixture", path, error);
+  } else if (written != bytes.size()) {
+    check(false, "writing fixture " + utf8(path),
+          "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 std::string read_file(const std::wstring& path) {
@@ -133,35 +206,54 @@
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  // The part read before an error must not pass for the whole file.
+  if (error != ERROR_SUCCESS) {
+    file_failed("reading file", path, error);
+    return "<missing>";
+  }
   return bytes;
 }
 
 std::vector<std::wstring> folder_entries(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  // A folder that does not exist gives an empty list, which fresh_folder relies on for its first
-  // run.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder that does not exist gives an empty list without a report, which fresh_folder relies
+    // on for its first run.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) file_failed("listing folder", folder, error);
+    return names;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &data));
+  // Any other code means that the listing broke off and names are missing from it.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) file_failed("listing folder", folder, error);
   return names;
 }
 
 std::wstring fresh_folder(const std::wstring& parent, const std::wstring& name) {
   const std::wstring folder = parent + L"\\" + name;
-  for (const std::wstring& entry : folder_entries(folder)) {
-    // DeleteFileW refuses read-only files, so the attribute is reset first. Subfolders are not
-    // removed.
-    SetFileAttributesW((folder + L"\\" + entry).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW((folder + L"\\" + entry).c_str());
-  }
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // Entries that stay have been reported by the call itself.
+  clear_folder(folder);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // The folder normally exists from an earlier run, but a plain file of that name gives the same
+    // error.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool exists = error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!exists) file_failed("creating fixture folder", folder, error);
+  }
   return folder;
 }
 
